Several of the ticker tests would still pass if the rule they describe were broken. The scan universe is checked at its two ends, so a swap in the middle or a wrong sector group goes unnoticed, and so does an extra load-bearing symbol. VWAP points after the first have no time check, and a NaN price is tried in the high alone. The refusals of a benchmark row run with the market closed, and nothing shows that the unaltered row is accepted. Please make these tests fail when those rules break, keeping every existing expectation.

These tests state more than they check. The tests are the code at fault here, since each weak spot lets a wrong implementation pass. I have no sign that the ticker functions themselves are wrong, so every new expectation has to hold for the program as it stands and follow from its documented rules.

The first weak spot is the universe. The test asserts a size of 25, a front of "QQQ" and a back of "COST". If two symbols in the middle change places, all three assertions hold. The order matters because the universe is defined as being in scan order. The groups are just as thin: of the correctly spelled universe symbols, "NVDA" and "XLY" are looked up, so a wrong group for "CAT" passes.

I want the expected order and groups written out in the test. The program has a public SECTOR_GROUPS table, and looping over it would be shorter, but the functions are probably built on that same table. A mistake in it would then appear on both sides of the comparison and cancel out. An independent list costs some lines and has to be updated whenever the universe changes on purpose, which is a fair price for a fixed table. I can still reuse the SectorGroup struct for its entries, because that borrows the shape and not the data.

With that list, a swap of "AMD" and "NVDA" produces two failures, each naming the position. The present lines give none. I assert that the expected list and the universe have the same size before the loop, so that a careless change to either one stops the test and does not index past the end.

The load-bearing check has a similar hole. Eight symbols must be accepted, and among those that must be refused only "XLY", "XLP", "SMH" and "NVDA" are universe symbols. That leaves thirteen of the 25 untested. If "JPM" became load-bearing by accident, nothing would fail today. Counting the accepted symbols across the universe and expecting 8 closes this: the eight named ones are already required individually, so any further one makes the count 9.

In the VWAP series, the time is compared for series[0] alone. The other three points have their values checked, yet an implementation that stamped every point with the first point's time would pass. The points come from consecutive entries of the list, bars[2] through bars[5], so comparing each time with its own bar is direct. This also confirms that the third point, where the VWAP stays at 15, belongs to its own bar and is not a repeat of the previous one.

The NaN case puts the NaN in the high and nowhere else. The typical price is the sum of high, low and close divided by three, so any of the three should end the series. Code that tested only the high for NaN and stopped there would satisfy the present test. I run the same three-bar list once for each price. The sound bars have typical prices 2 and 3 with volume 10 each, so a series that wrongly continued past the bad bar would reach 2.5, while the right result is a single point at 2.0.

The NaN bar keeps its volume of 0 in all three variants. That is the more demanding choice, because a shortcut that skips bars without volume would step over the NaN and carry on. The helper that builds bars also copies the close into the open, so the third variant has a NaN open as well. That does no harm, as the open has no part in the typical price. A trace message with the three prices tells which variant failed.

Two related results deserve a check in the same place. The value from session_vwap on the cut series should be the last sound one, 2.0, and not NaN or nothing. When the very first bar has a NaN price, no point can ever appear, so the series is empty and session_vwap has no value. In the separate NaN-volume case, the single remaining point should carry the second bar's time, and session_vwap should give 4.0.

The benchmark refusals are the clearest case of checks that can pass for the wrong reason. The broken lambda builds one "SPY" row, changes it and asks benchmark_usable with the market flag false. All five uses expect false, and none shows that the unaltered "SPY" row gives true. A function that refused "SPY" outright would satisfy all five. The flag adds a second problem: code that looked only at the bar age while the market is open would also pass, because these refusals never run with the flag true.

Running the group once for each flag value, starting with a change that does nothing, fixes both. Take a row whose error is "No data". Today it is tried with the market closed, where it must be refused; afterwards it must be refused in both states, while the untouched row is accepted in both. The helper row has a bar age of 1.0 minutes, so freshness cannot be the cause of a refusal. The lambda reports whether the row is still usable, which makes broken a misleading name once some uses expect true, so I call it usable_after.

The same group should also try the other readable statuses. A benchmark row needs a VWAP status other than "N/A", so "Below" and "Near" are as good as "Above". The group as it stands tries only "N/A" and a missing status, both of which are refused. An implementation that demanded "Above" would silently drop the benchmark on any weak day, so two positive cases are worth having. Since those cases change a field without breaking it, the opening comment should speak of the refusal cases and not of every case.

The duplicate-row check lacks a control as well. It gives the first "IWM" row an error and expects a refusal, but code that refused on any errored "IWM" row would pass too. I first expect the two clean rows to be accepted, then keep the present refusal, then swap the rows so that the error sits on the second one and expect acceptance. Only code that really reads the first row satisfies all three.

A last pair of checks covers a different symbol ahead of the wanted one. With an errored "QQQ" row followed by a clean "IWM" row, "QQQ" must be refused and "IWM" accepted. That rules out a function that reads the head of the list whatever symbol is asked for. The new code uses std::swap, std::size_t, strings and vectors by name, so I include their standard headers directly.

@@ -2,15 +2,19 @@
  * Checks the ticker tables (the scan universe, sector groups and load-bearing symbols), the
  * session VWAP, the check that a benchmark row is usable, and the word for a row's side of VWAP.
  * bar_at stamps bars at New York local times on one fixed day, so the session bounds can be tested
- * to the second. usable_row builds a row that passes the benchmark check, and each case then
- * breaks one field of it.
+ * to the second. usable_row builds a row that passes the benchmark check, and each refusal case
+ * then breaks one field of it.
  */
 #include <halvorn/core/tickers.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,24 @@
     ASSERT_EQ(universe.size(), 25u);
     EXPECT_EQ(universe.front(), "QQQ");
     EXPECT_EQ(universe.back(), "COST");
+    // Written out here, not read from SECTOR_GROUPS, so that a slip in that table shows up.
+    const std::vector<SectorGroup> expected{
+        {"QQQ", "Index"}, {"SPY", "Index"}, {"IWM", "Index"},
+        {"SOXX", "Semiconductor"}, {"SMH", "Semiconductor"}, {"AMD", "Semiconductor"}, {"NVDA", "Semiconductor"},
+        {"META", "Mega-cap Tech"}, {"TSLA", "Mega-cap Tech"}, {"AMZN", "Mega-cap Tech"},
+        {"AAPL", "Mega-cap Tech"}, {"MSFT", "Mega-cap Tech"}, {"GOOG", "Mega-cap Tech"},
+        {"XLF", "Financials"}, {"JPM", "Financials"},
+        {"XLI", "Industrials"}, {"CAT", "Industrials"},
+        {"XLE", "Energy"}, {"XOM", "Energy"},
+        {"XLV", "Healthcare"}, {"LLY", "Healthcare"},
+        {"XLY", "Consumer"},
+        {"XLP", "Defensive"}, {"WMT", "Defensive"}, {"COST", "Defensive"},
+    };
+    ASSERT_EQ(universe.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(universe[i], expected[i].ticker) << "position " << i;
+        EXPECT_EQ(sector_group_of(expected[i].ticker), expected[i].group) << expected[i].ticker;
+    }
     EXPECT_EQ(sector_group_of("NVDA"), "Semiconductor");
     EXPECT_EQ(sector_group_of("XLY"), "Consumer");
     EXPECT_EQ(sector_group_of("SPY "), "");
@@ -39,6 +61,13 @@
         EXPECT_TRUE(is_load_bearing_ticker(t)) << t;
     for (const char* t : {"qqq", "XLY", "XLP", "SMH", "QQQ ", "NVDA", ""})
         EXPECT_FALSE(is_load_bearing_ticker(t)) << t;
+    // No universe symbol beyond the eight accepted above is load-bearing.
+    std::size_t load_bearing = 0;
+    for (const std::string& t : universe) {
+        if (is_load_bearing_ticker(t))
+            ++load_bearing;
+    }
+    EXPECT_EQ(load_bearing, 8u);
 }
 
 // The session runs from 9:30:00 through 16:00:00 inclusive, and even half a second past 16:00 is
@@ -58,7 +87,11 @@
     };
     auto series = session_vwap_series(bars);
     ASSERT_EQ(series.size(), 4u);
+    // Each point carries the time of the bar that produced it.
     EXPECT_EQ(series[0].time, bars[2].time);
+    EXPECT_EQ(series[1].time, bars[3].time);
+    EXPECT_EQ(series[2].time, bars[4].time);
+    EXPECT_EQ(series[3].time, bars[5].time);
     EXPECT_DOUBLE_EQ(series[0].vwap, 10.0);
     EXPECT_DOUBLE_EQ(series[1].vwap, 15.0);
     // The negative-volume bar adds nothing but still produces a point, holding the VWAP at 15.
@@ -73,19 +106,36 @@
     EXPECT_FALSE(session_vwap(zero).has_value());
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // A NaN high ends the series at that bar. The 9:32 bar after it would otherwise have moved the
-    // VWAP to 2.5.
-    std::vector<Bar> poisoned{bar_at(9, 30, 0, 2, 2, 2, 10), bar_at(9, 31, 0, nan, 2, 2, 0), bar_at(9, 32, 0, 3, 3, 3, 10)};
-    auto cut = session_vwap_series(poisoned);
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_DOUBLE_EQ(cut[0].vwap, 2.0);
+    // A NaN high, low or close ends the series at that bar, even without volume. The 9:32 bar
+    // after it would otherwise have moved the VWAP to 2.5.
+    const std::vector<Bar> nan_prices{
+        bar_at(9, 31, 0, nan, 2, 2, 0),
+        bar_at(9, 31, 0, 2, nan, 2, 0),
+        bar_at(9, 31, 0, 2, 2, nan, 0),
+    };
+    for (const Bar& bad : nan_prices) {
+        SCOPED_TRACE(::testing::Message() << "high " << bad.high << ", low " << bad.low << ", close " << bad.close);
+        std::vector<Bar> poisoned{bar_at(9, 30, 0, 2, 2, 2, 10), bad, bar_at(9, 32, 0, 3, 3, 3, 10)};
+        auto cut = session_vwap_series(poisoned);
+        ASSERT_EQ(cut.size(), 1u);
+        EXPECT_EQ(cut[0].time, poisoned[0].time);
+        EXPECT_DOUBLE_EQ(cut[0].vwap, 2.0);
+        EXPECT_DOUBLE_EQ(session_vwap(poisoned).value(), 2.0);
+    }
+
+    // A NaN price on the first bar leaves no point at all.
+    std::vector<Bar> nan_first{bar_at(9, 30, 0, nan, 2, 2, 10), bar_at(9, 31, 0, 2, 2, 2, 10)};
+    EXPECT_TRUE(session_vwap_series(nan_first).empty());
+    EXPECT_FALSE(session_vwap(nan_first).has_value());
 
     // A bar with NaN volume is skipped and the series goes on, so only the later bar's 4.0
     // appears.
     std::vector<Bar> nan_volume{bar_at(9, 30, 0, 2, 2, 2, nan), bar_at(9, 31, 0, 4, 4, 4, 10)};
     auto skipped = session_vwap_series(nan_volume);
     ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].time, nan_volume[1].time);
     EXPECT_DOUBLE_EQ(skipped[0].vwap, 4.0);
+    EXPECT_DOUBLE_EQ(session_vwap(nan_volume).value(), 4.0);
 }
 
 // Fills the fields benchmark_usable requires: a current price, a VWAP, a readable status and a
@@ -114,24 +164,42 @@
     EXPECT_FALSE(benchmark_usable(rows, true, "QQQ"));
     EXPECT_TRUE(benchmark_usable(rows, false, "QQQ"));
 
-    // Builds a one-row list, applies a single change to it and reports whether it is still usable.
-    auto broken = [](auto change) {
-        std::vector<ScanRow> one{usable_row("SPY")};
-        change(one[0]);
-        return benchmark_usable(one, false, "SPY");
-    };
-    // The status "N/A" counts the same as a missing status.
-    EXPECT_FALSE(broken([](ScanRow& r) { r.vwap_status = "N/A"; }));
-    EXPECT_FALSE(broken([](ScanRow& r) { r.vwap_status.reset(); }));
-    EXPECT_FALSE(broken([](ScanRow& r) { r.error = "No data"; }));
-    EXPECT_FALSE(broken([](ScanRow& r) { r.current.reset(); }));
-    EXPECT_FALSE(broken([](ScanRow& r) { r.vwap.reset(); }));
+    for (bool market_open : {false, true}) {
+        SCOPED_TRACE(market_open ? "market open" : "market closed");
+        // Builds a one-row list, applies a single change to it and reports whether it is still usable.
+        auto usable_after = [market_open](auto change) {
+            std::vector<ScanRow> one{usable_row("SPY")};
+            change(one[0]);
+            return benchmark_usable(one, market_open, "SPY");
+        };
+        // The untouched row passes, so each refusal below comes from its one change.
+        EXPECT_TRUE(usable_after([](ScanRow&) {}));
+        // Any readable side of VWAP will do, not just "Above".
+        EXPECT_TRUE(usable_after([](ScanRow& r) { r.vwap_status = "Below"; }));
+        EXPECT_TRUE(usable_after([](ScanRow& r) { r.vwap_status = "Near"; }));
+        // The status "N/A" counts the same as a missing status.
+        EXPECT_FALSE(usable_after([](ScanRow& r) { r.vwap_status = "N/A"; }));
+        EXPECT_FALSE(usable_after([](ScanRow& r) { r.vwap_status.reset(); }));
+        EXPECT_FALSE(usable_after([](ScanRow& r) { r.error = "No data"; }));
+        EXPECT_FALSE(usable_after([](ScanRow& r) { r.current.reset(); }));
+        EXPECT_FALSE(usable_after([](ScanRow& r) { r.vwap.reset(); }));
+    }
 
     // Only the first row of a symbol counts.
     std::vector<ScanRow> twice{usable_row("IWM"), usable_row("IWM")};
+    EXPECT_TRUE(benchmark_usable(twice, false, "IWM"));
     // The first IWM row carries an error, and the clean second row does not rescue it.
     twice[0].error = "HTTP 500";
     EXPECT_FALSE(benchmark_usable(twice, false, "IWM"));
+    // With the rows swapped, the error on the second row does not spoil the clean first one.
+    std::swap(twice[0], twice[1]);
+    EXPECT_TRUE(benchmark_usable(twice, false, "IWM"));
+
+    // An error on another symbol's row further up does not count against IWM.
+    std::vector<ScanRow> mixed{usable_row("QQQ"), usable_row("IWM")};
+    mixed[0].error = "No data";
+    EXPECT_FALSE(benchmark_usable(mixed, false, "QQQ"));
+    EXPECT_TRUE(benchmark_usable(mixed, false, "IWM"));
 }
 
 // "Above" maps to "above", "Below" to "below" and "Near" to "at". A missing status, "N/A" or a
